The press wake-up case in the GUI input tests checks that a key sent while the loop sleeps starts the next step early, and that the whole run still takes its full time. It does not look at how the other steps start, so a loop that also woke when it should sleep could pass. Check which steps start early, and cover three more situations: two presses several steps apart, a press sent while a step is still working, and pointer motion during the sleep, which should wait for the schedule. Existing expectations must stay as strict as now.

The wake-up case runs the loop with frames of 400 ms, sends a Z press 100 ms into the wait after step 2, and closes the window from step 5. It then checks three things: the first event received is Z's press in step 3, the lateness noted at that event is below -200000 microseconds, and the run lasts at least 2380 ms. Those are good checks, but they look at one step and at the total, and nothing in between.

The gap comes from what `Listener` records. It stores `getStepLateness()` only when a keyboard event arrives, in `key_lateness`, so a step that receives no key leaves no trace of how it started. A step that begins early for no good reason is invisible unless it also shortens the whole run.

The total does not catch this, because the loop keeps a schedule and a later step can absorb an early start. Suppose step 3 starts at a lateness of about -290000 because of the press, and step 4 then also starts at -300000 because something else ended its sleep. If step 5 is back on schedule, the run still lasts its six frames, the first event is still Z in step 3, and the present case passes. With a record for each step, the list of early steps is 3 and 4 instead of just 3, and the case fails at the right place.

So the listener should note the lateness when it handles the step event, keyed by the step count. That covers steps with no input at all, which are the interesting ones here. A map fits better than a vector: the key says which step is meant, and looking up a step that never ran yields 0, which fails the check for an early start instead of reading out of range.

With that record, `key_lateness` has no purpose of its own. The lateness belongs to the current step, so a keyboard event in step 3 and the step event of step 3 should read the same value; the game manager describes it as how late the current step started. The existing comparison therefore moves to the entry for step 3 and keeps its limit of -200000 microseconds. Because the case also requires the first event to be Z's press in step 3, it is still the same step that is judged.

I want the on-time side expressed as a list of steps and not as a loop of separate comparisons. `earlySteps` returns the steps that started more than 20 ms ahead of schedule, and a case compares that with the steps it expects. A failure then prints which steps were early. The 20 ms is the allowance the run length already has, so I give it a name and use it in both places.

I deliberately put no upper limit on lateness. A busy machine can start a step late without anything being wrong with the wake-up, and such a limit would make these cases fail for reasons unrelated to input. Starting early is different: a loaded machine does not cause it, so a tight lower limit costs no stability. The limit for a woken step stays at half a frame, which leaves about 100 ms for xdotool and delivery after the 100 ms delay.

Timing the run and joining the sender threads is needed by every case of this type, so both go into `runSlowLoop`. It also takes over the check on the run length, written in terms of `close_step`: one frame for each step up to and including the closing one, less the allowance. For a close in step 5 that gives 6 * 400 - 20 = 2380 ms, exactly the present limit. For a close in step 8 it gives 3580 ms.

The first new situation is two presses, Z after step 2 and Q after step 5. The expected early steps are 3 and 6 and no others. This catches a wake-up that works once and then stops, and also one that leaves the loop running fast after the first press. I keep the presses three steps apart so that the loop returns to its schedule between them, and each press can be judged against the same limit.

In that case I count the two press events instead of comparing the full list of events. xdotool's `key` sends a release shortly after the press, and whether the release is read in the woken step or the following one depends on milliseconds. A complete list would pin down that race, not the behaviour under test.

The second situation is a press sent by the step's own handler, so it is already waiting when the loop is about to sleep. An implementation that only notices presses arriving during the sleep would miss it. The handler waits 60 ms after sending, so step 3 should start at roughly -300000 microseconds, again well below the limit. Here press and release have both arrived before step 3 reads its input, so the full list of two events can be compared.

The third situation is the opposite one: the pointer moves during the sleep and nothing should wake. The game manager's header says that presses end the sleep, and that lateness is negative when a press started the step early, so motion should be read by step 3 at its regular time. The expected events are a single move to (45.5, 15.25), from pixels (455, 305) in cells of 10 by 20, and the list of early steps is empty. Without this case, a loop that woke for any window event would look correct while a moving mouse kept disturbing its pace.

I leave out a mouse button as the thing that wakes the loop. The header speaks of the player's presses, which probably includes buttons, but I would want to check the input manager before pinning that down. Two keys struck within the one millisecond the loop allows for a chord are also left out, since xdotool cannot be relied on to be that quick.

Each new case starts its own X server and engine in the same way as the present one, and uses frames of 400 ms. That makes the suite several seconds slower. Shorter frames would save some of it, but they would bring the limit for an early start close to the time xdotool itself needs, and reliable cases matter more here.

@@ -2,6 +2,7 @@
 // server of the test's own, checked event by event and frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -44,7 +45,7 @@
     int close_step = -1;
     unsigned long window = 0;
     std::vector<std::string> received;
-    std::vector<std::int64_t> key_lateness;  ///< The step's lateness at each keyboard event.
+    std::map<int, std::int64_t> step_lateness;  ///< How late each step started, microseconds.
 
     Listener() {
         setSolidness(ox::SPECTRAL);
@@ -57,7 +58,6 @@
         const int step = ox::GameManager::getInstance().getStepCount();
         if (const auto* p_key = dynamic_cast<const ox::EventKeyboard*>(p_e)) {
             received.push_back(key(step, p_key->getKeyboardAction(), p_key->getKey()));
-            key_lateness.push_back(ox::GameManager::getInstance().getStepLateness());
             return 1;
         }
         if (const auto* p_mouse = dynamic_cast<const ox::EventMouse*>(p_e)) {
@@ -68,6 +68,7 @@
         if (p_e->getType() != ox::STEP_EVENT) {
             return 0;
         }
+        step_lateness[step] = ox::GameManager::getInstance().getStepLateness();
         if (later.count(step) != 0) {
             senders.emplace_back([command = later[step]] {
                 std::this_thread::sleep_for(LATER);
@@ -115,6 +116,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return 0;
+}
+
+// The wake-up tests' frame: long, so that an early start stands out.
+constexpr int FRAME_MS = 400;
+
+// How far ahead of the schedule still counts as on time.
+constexpr std::chrono::milliseconds SCHEDULE_SLACK{20};
+
+// A step that a press woke starts at a lateness below this: the press is sent
+// within LATER of the step before it and has as long again to arrive.
+constexpr std::int64_t WOKEN_US = -(FRAME_MS - 2 * Listener::LATER.count()) * 1000LL;
+
+// The steps that started ahead of the loop's schedule, in order.
+std::vector<int> earlySteps(const Listener& l) {
+    std::vector<int> early;
+    for (const auto& [step, lateness] : l.step_lateness) {
+        if (lateness < -std::chrono::microseconds(SCHEDULE_SLACK).count()) {
+            early.push_back(step);
+        }
+    }
+    return early;
+}
+
+// Runs the loop, started with frames of FRAME_MS, until the listener closes
+// the window, and waits for what it sent while the loop slept.
+void runSlowLoop(Listener& l) {
+    const auto start = std::chrono::steady_clock::now();
+    ox::GameManager::getInstance().run();
+    const auto ran = std::chrono::steady_clock::now() - start;
+    for (std::thread& sender : l.senders) {
+        sender.join();
+    }
+    // An early start gains no time: the steps up to the closing one, its
+    // sleep included, still take a frame each.
+    EXPECT_GE(ran, std::chrono::milliseconds((l.close_step + 1) * FRAME_MS) - SCHEDULE_SLACK);
 }
 
 TEST(InputGui, RealKeysAndMouseThroughTheGameLoop) {
@@ -203,26 +239,96 @@
     ASSERT_TRUE(x_server.ok()) << "cannot start Xvfb";
     ox_test::LogCapture log(1, false);
     ox::GameManager& gm = ox::GameManager::getInstance();
-    constexpr int FRAME_MS = 400;
     const unsigned long id = startFocused(FRAME_MS);
     ASSERT_NE(id, 0UL);
     Listener& l = *new Listener;
     l.window = id;
     l.later[2] = "key --window " + std::to_string(id) + " z";
     l.close_step = 5;
-    const auto start = std::chrono::steady_clock::now();
-    gm.run();
-    const auto ran = std::chrono::steady_clock::now() - start;
-    for (std::thread& sender : l.senders) {
-        sender.join();
-    }
+    runSlowLoop(l);
 
     ASSERT_FALSE(l.received.empty());
     EXPECT_EQ(l.received[0], key(3, ox::KEY_PRESSED, Key::Z));
     // Step 3 was due a frame after step 2; the press came LATER after it.
-    EXPECT_LT(l.key_lateness[0], -(FRAME_MS - 2 * Listener::LATER.count()) * 1000LL);
-    // Six steps, step 5's sleep included, still take six frames.
-    EXPECT_GE(ran, std::chrono::milliseconds(6 * FRAME_MS - 20));
+    EXPECT_LT(l.step_lateness[3], WOKEN_US);
+    EXPECT_EQ(earlySteps(l), std::vector<int>{3});
+    gm.shutDown();
+}
+
+// Two presses some steps apart: each starts the step that reads it early, and
+// the steps between and after them keep to the schedule.
+TEST(InputGui, EachPressWakesTheLoopForOneStep) {
+    ox_test::PrivateXServer x_server;
+    ASSERT_TRUE(x_server.ok()) << "cannot start Xvfb";
+    ox_test::LogCapture log(1, false);
+    ox::GameManager& gm = ox::GameManager::getInstance();
+    const unsigned long id = startFocused(FRAME_MS);
+    ASSERT_NE(id, 0UL);
+    const std::string w = "--window " + std::to_string(id) + " ";
+    Listener& l = *new Listener;
+    l.window = id;
+    l.later[2] = "key " + w + "z";
+    l.later[5] = "key " + w + "q";
+    l.close_step = 8;
+    runSlowLoop(l);
+
+    // The releases follow within milliseconds, in the same step or the next.
+    const std::string z_press = key(3, ox::KEY_PRESSED, Key::Z);
+    const std::string q_press = key(6, ox::KEY_PRESSED, Key::Q);
+    EXPECT_EQ(std::count(l.received.begin(), l.received.end(), z_press), 1);
+    EXPECT_EQ(std::count(l.received.begin(), l.received.end(), q_press), 1);
+    EXPECT_LT(l.step_lateness[3], WOKEN_US);
+    EXPECT_LT(l.step_lateness[6], WOKEN_US);
+    EXPECT_EQ(earlySteps(l), (std::vector<int>{3, 6}));
+    gm.shutDown();
+}
+
+// A press made while a step works waits already when the loop would sleep:
+// the next step starts at once all the same.
+TEST(InputGui, APressDuringAStepStartsTheNextOneAtOnce) {
+    ox_test::PrivateXServer x_server;
+    ASSERT_TRUE(x_server.ok()) << "cannot start Xvfb";
+    ox_test::LogCapture log(1, false);
+    ox::GameManager& gm = ox::GameManager::getInstance();
+    const unsigned long id = startFocused(FRAME_MS);
+    ASSERT_NE(id, 0UL);
+    Listener& l = *new Listener;
+    l.window = id;
+    l.script[2] = {"key --window " + std::to_string(id) + " z"};
+    l.close_step = 5;
+    runSlowLoop(l);
+
+    const std::vector<std::string> expected = {
+        key(3, ox::KEY_PRESSED, Key::Z),
+        key(3, ox::KEY_RELEASED, Key::Z),
+    };
+    EXPECT_EQ(l.received, expected);
+    EXPECT_LT(l.step_lateness[3], WOKEN_US);
+    EXPECT_EQ(earlySteps(l), std::vector<int>{3});
+    gm.shutDown();
+}
+
+// Only a press ends the sleep: the pointer's motion is read by the next step
+// at its regular time.
+TEST(InputGui, PointerMotionLeavesTheLoopAsleep) {
+    ox_test::PrivateXServer x_server;
+    ASSERT_TRUE(x_server.ok()) << "cannot start Xvfb";
+    ox_test::LogCapture log(1, false);
+    ox::GameManager& gm = ox::GameManager::getInstance();
+    const unsigned long id = startFocused(FRAME_MS);
+    ASSERT_NE(id, 0UL);
+    Listener& l = *new Listener;
+    l.window = id;
+    l.later[2] = "mousemove --window " + std::to_string(id) + " 455 305";
+    l.close_step = 5;
+    runSlowLoop(l);
+
+    const ox::Vector at(45.5f, 15.25f);  // (455, 305) pixels in 10 x 20 cells
+    const std::vector<std::string> expected = {
+        mouse(3, ox::MOVED, ox::Mouse::UNDEFINED_MOUSE_BUTTON, at),
+    };
+    EXPECT_EQ(l.received, expected);
+    EXPECT_EQ(earlySteps(l), std::vector<int>{});
     gm.shutDown();
 }
 
